When an extraction ends before it has gone through all of an archive's members, the print callback never learns why. A missing drive, an unreadable, cut-off or empty archive, and an unusable folder end it without a word. After a write failure nobody hears how many members were not tried. Print a line giving the reason or that count; return codes stay as they are.

`Run` has several exits that come before any member is taken, and each returns only a `ZipOutcome`. If `ReadZipDirectory` gives nothing, the result is `Damaged` or `NoArchive`, depending on whether the file begins with PK. An empty member list gives `Warning`, and a folder that does not open gives `CannotWrite`. `Wiz_SingleEntryUnzip` has one more exit, where `HostPath` raises a `RuntimeError` and the code returns `NoArchive`. By then the print callback has received the "Archive:  " line and nothing after it, so a transcript built from that callback simply breaks off.

The write failure inside the loop has a related gap. Once `outcome_` is `CannotWrite`, the loop breaks and the later members are dropped without a trace. The failing member is probably named by `TakeMember` itself, so what is missing is the number of members behind it. I print that number rather than one line per member, because a full disk can strike early in a large archive and the list would bury the line that matters. Folder members are excluded from the count, since they are passed over without notice in a normal run and would inflate it. If only folders follow, or nothing does, no extra line is needed.

All the exits in `Run` have the same shape, print a reason and return an outcome, so a small local lambda there is enough and the class needs no new member. Counting what follows the current member requires a position, so the loop walks with an iterator and uses `std::count_if` from the next one. The exit in `Wiz_SingleEntryUnzip` happens before an `Extraction` exists, so it calls `functions.print` directly, with the same check for a missing callback as the "Archive:  " line above it. `HostPath` refuses network paths as well as absent drives, so the text there says that the path cannot be resolved and does not blame a drive.

Take an archive holding a.txt, b.txt, a folder c/, d.txt and e.txt, with the disk filling up during b.txt. Today the loop breaks after b.txt and returns 50, and d.txt and e.txt are never mentioned. With the new lines the callback also gets "   stopping: members not tried: 2", and the return value is still 50. For a text file passed as the archive, the result is 9 both before and after, but now "   stopping: the file cannot be read or is no zip archive" comes with it. That wording covers a missing file too, because such a file has size 0 and most likely reaches the same exit.

Tests should pin the reason and the unchanged code for each early exit, the count with a folder among the remaining members, and the absence of a count line when the last member is the one that fails. A run without a callback should return the same codes. The calling code in the transfer module passes its own callbacks, so it still has to be checked that its print function treats the text as plain output and does not parse it.

@@ -71,17 +71,30 @@
 ZipOutcome Extraction::Run(const std::string& folderPath) {
     const auto read = [this](std::uint64_t offset, std::size_t count) { return file_.Read(offset, count); };
     const auto members = ReadZipDirectory(file_.Size(), read);
+    // A run that ends before it has gone through the members says why.
+    const auto stop = [this](ZipOutcome outcome, const std::string& reason) {
+        Print("   stopping: " + reason + "\n");
+        return outcome;
+    };
     // Without a readable directory, a file beginning with PK is taken as a cut-off zip, and
     // anything else as no archive.
-    if (!members) return read(0, 2) == "PK" ? ZipOutcome::Damaged : ZipOutcome::NoArchive; // cut off
+    if (!members && read(0, 2) == "PK") return stop(ZipOutcome::Damaged, "the archive is cut off or damaged");
+    if (!members) return stop(ZipOutcome::NoArchive, "the file cannot be read or is no zip archive");
     // An empty archive returns before the folder is opened or created.
-    if (members->empty()) return ZipOutcome::Warning;
+    if (members->empty()) return stop(ZipOutcome::Warning, "the archive is empty");
     const TargetFolder folder(folderPath);
-    if (!folder) return ZipOutcome::CannotWrite;
-    for (const ZipMember& member : *members) {
-        TakeMember(folder, member);
+    if (!folder) return stop(ZipOutcome::CannotWrite, "the folder cannot be opened or made");
+    for (auto member = members->begin(); member != members->end(); ++member) {
+        TakeMember(folder, *member);
         // Only a write failure ends the run; other failures merely skip their member.
-        if (outcome_ == ZipOutcome::CannotWrite) break;
+        if (outcome_ == ZipOutcome::CannotWrite) {
+            // Folders are passed over silently in any run, so they are not counted here either.
+            const auto untried = std::count_if(member + 1, members->end(), [](const ZipMember& later) {
+                return later.kind != ZipMember::Kind::Folder;
+            });
+            if (untried > 0) return stop(outcome_, "members not tried: " + std::to_string(untried));
+            break;
+        }
         Yield();
     }
     return outcome_;
@@ -187,7 +200,8 @@
     std::string archivePath;
     try {
         archivePath = HostPath(options.lpszZipFN);
-    } catch (const RuntimeError&) { // no such drive
+    } catch (const RuntimeError&) { // no such drive, or a network path
+        if (functions.print) functions.print("   stopping: the path of the archive cannot be resolved\n");
         return static_cast<std::int32_t>(ZipOutcome::NoArchive);
     }
     return static_cast<std::int32_t>(Extraction(archivePath, functions).Run(options.lpszExtractDir));
